The seeded Pick's theorem test for component outlines skips any component that has a hole, so the area of those outlines goes unchecked. Large unwalkable areas with walkable pockets are exactly the shapes that become obstacles with holes, so a walk that went wrong around them could pass unnoticed. Extend the area check to components with holes, with a guard that the seeded grids supply enough of them, and keep the hole-free check as strict as it is. Add small fixed grids that pin the outline length and area for enclosed cells, including a near-ring that is open at a corner.

The seeded outline test compares each traced outline with Pick's theorem, but only after `if (!isHoleFree(labelled, component)) continue;`. A component that encloses even one foreign cell therefore never reaches the area comparison. The only minimum the test sets is `EXPECT_GT(checked, 1000)`, and it counts hole-free components, so nothing in the result shows that a whole class of shapes is left out.

That class matters. `extractPolygons` is documented to give obstacles the large walkable areas inside them as holes, so outlines of components with holes are ordinary input for the polygon step. If the walk cut across a ring or slipped onto its inner side, it could still take valid single steps, and the area is what would give it away.

The skip rests on the comment that Pick's theorem holds only for outlines without holes. This is true of the formula as it is written, because it counts only the component's own cells. However, `traceComponentOutline` returns just the outer boundary, and that boundary is a closed walk with no hole in it. The lattice points on or within it are the component's cells plus the cells the component encloses. With that sum as the cell count, 2 * area = 2 * cells - steps - 2 applies again.

Take the 3 x 3 grid ".#.", "#.#", ".#.". Its four unwalkable cells join at their corners and enclose the centre. The outline has 4 diagonal steps around an area of 2, so the doubled area is 4. With only its own 4 cells, the formula gives 2 * 4 - 4 - 2 = 2, which is wrong, and today the component is skipped. With the centre counted it gives 2 * 5 - 4 - 2 = 4, which matches.

The number I need is almost available already. `isHoleFree` ends with a scan for cells that are neither in the component nor seen by the flood, and returns false at the first one. Counting those cells instead of stopping gives the enclosed total, and 0 carries the old meaning of hole-free. I therefore turn the helper into `enclosedCellCount`, which leaves the flood itself alone. A second helper next to the old one would repeat the whole flood for no gain.

I also considered filling the holes in a copy of the grid and tracing that. It would reuse the hole-free check unchanged, but it would test the outline of a different grid and not the one the program traces. Adding the enclosed cells to the count keeps the real outline under test.

The definition of outside has to agree with the joining rule. Around an unwalkable component the outside is joined orthogonally, and around a walkable one also diagonally, as the helper's comment says. The tracer meets the same distinction: as it turns from one neighbour to the next at a boundary cell, the non-component cells it passes are joined to each other by that same rule, so they all belong to the outside. Cells inside a hole should therefore never steer the outer walk, and the formula should hold for filled shapes as it does for solid ones.

The corner case worth pinning is a walkable ring with one corner missing: "#..", ".#.", "...". The centre touches the unwalkable corner diagonally, so it counts as outside and nothing is enclosed. The seven walkable cells form a bent path, the walk goes out and back in 12 steps, and the area is 0, which agrees with 2 * 7 - 12 - 2. A flood that stepped only orthogonally here would report one enclosed cell, and the formula would no longer match.

Holes can themselves hold other components. In a 5 x 5 unwalkable ring around a 3 x 3 walkable ring with an unwalkable centre, the outer ring has 16 cells and encloses 9 of two different components. The outline takes 16 steps, and 2 * 25 - 16 - 2 = 32 is twice the 4 x 4 area between cell centres. This case shows that the count has to cover everything within the ring and not only cells of the opposite value. The plain 3 x 3 walkable ring completes the set with 8 cells, 1 enclosed, 8 steps and a doubled area of 8.

In the random test I keep two counters. `holeFree` takes over the role of `checked` with its bound of 1000 unchanged, so components with holes cannot make up for a shortfall of hole-free ones. `withHoles` gets its own bound of 20. That bound is deliberately low: in grids that are mostly unwalkable, a walkable cell with four unwalkable orthogonal neighbours is common, so I expect well over 20 such components from 150 grids, although I have not counted them. Its purpose is to notice if the new branch ever stops being exercised.

The failure message should also say how many of the counted cells are enclosed. Without that, a mismatch on a component with holes would show a cell count larger than the component, which would mislead whoever reads it. The test's name claims only hole-free components, so it has to change with the behaviour.

The fixed grids state cells, enclosed cells, steps and doubled area as literal numbers instead of deriving one from another. This way they check the helper as well as the tracer: if `enclosedCellCount` drifted, the table would fail on its own line, with the case's description, and not only as a puzzling mismatch in a seeded round. I check the outline's length before reading its first point, so an empty outline stops the test cleanly. I leave out the order of the points, since length, start and area are enough to distinguish the outer walk from one that enters the hole.

@@ -123,10 +123,11 @@
   return cells;
 }
 
-// Whether every cell outside the component can be reached from beyond the grid's border,
-// stepping between outside cells that the component does not separate (orthogonally around
-// an unwalkable component, which joins diagonally; also diagonally around a walkable one).
-bool isHoleFree(const Labelled& labelled, const ConnectedComponent& component) {
+// How many cells lie in the component's holes, 0 when it has none: the cells outside the
+// component that cannot be reached from beyond the grid's border, stepping between outside
+// cells that the component does not separate (orthogonally around an unwalkable component,
+// which joins diagonally; also diagonally around a walkable one).
+long long enclosedCellCount(const Labelled& labelled, const ConnectedComponent& component) {
   // The labels are padded by one cell on every side so the flood can start at (0, 0), outside the
   // grid, and pass all the way round the component along the padding.
   const int w = labelled.labels.width() + 2, h = labelled.labels.height() + 2;
@@ -155,12 +156,13 @@
       }
     }
   }
-  // Any non-component cell the flood missed is enclosed by the component, which means it is a
-  // hole.
+  // Any non-component cell the flood missed is enclosed by the component, which means it lies in
+  // a hole.
+  long long enclosed = 0;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y)
-      if (!inComponent(x, y) && !seen[std::size_t(x) * h + y]) return false;
-  return true;
+      if (!inComponent(x, y) && !seen[std::size_t(x) * h + y]) ++enclosed;
+  return enclosed;
 }
 
 // Twice the signed area of a closed outline.
@@ -284,10 +286,11 @@
   }
 }
 
-TEST(BoundaryTrace, EveryOutlineOfAHoleFreeComponentSatisfiesPicksTheorem) {
+TEST(BoundaryTrace, EveryOutlineSatisfiesPicksTheoremWithItsHolesFilled) {
   // Fixed seed 11 gives 150 grids of 4 to 27 cells a side, with walkable shares from 0.25 to 0.75.
   std::mt19937 random(11);
-  int checked = 0;
+  // The components checked, counted apart so that neither kind can make up for the other.
+  int holeFree = 0, withHoles = 0;
   for (int round = 0; round < 150; ++round) {
     const Grid2D<bool> grid =
         randomGrid(random, 4 + int(random() % 24), 4 + int(random() % 24), 0.25 + 0.1 * (round % 6));
@@ -311,23 +314,24 @@
               << "step " << i << " of component " << component.id;
         }
       }
-      // Pick's theorem holds only for outlines without holes, so components with holes are skipped
-      // here.
-      if (!isHoleFree(labelled, component)) continue;
+      // The outline is the outer boundary alone, so the cells in the component's holes lie within
+      // it and count as interior along with the component's own.
+      const long long enclosed = enclosedCellCount(labelled, component);
       // Pick: area = interior + boundary / 2 - 1, the boundary being the walk's steps.
-      const long long cellCount = (long long)cells.size();
+      const long long cellCount = (long long)cells.size() + enclosed;
       // A lone cell's outline counts as zero steps, giving an area of 0 = 2 * 1 - 0 - 2.
       const long long steps = outline.size() > 1 ? (long long)outline.size() : 0;
       // With cells = interior + boundary, Pick gives 2 * area = 2 * cells - steps - 2. For
       // example, a 2 x 2 block traces 4 steps round an area of 1, and 2 = 8 - 4 - 2.
       EXPECT_EQ(doubleArea(outline), 2 * cellCount - steps - 2)
-          << "component " << component.id << " of round " << round << ": " << cellCount << " cells, " << steps
-          << " steps";
-      ++checked;
+          << "component " << component.id << " of round " << round << ": " << cellCount << " cells, "
+          << enclosed << " of them enclosed, " << steps << " steps";
+      ++(enclosed == 0 ? holeFree : withHoles);
     }
   }
-  // Guards against seeds or grids that leave too few hole-free components to test.
-  EXPECT_GT(checked, 1000);
+  // Guards against seeds or grids that leave too few components of either kind to test.
+  EXPECT_GT(holeFree, 1000);
+  EXPECT_GT(withHoles, 20);
 }
 
 TEST(BoundaryTrace, AFigureEightWhoseStartCellIsThePinchKeepsBothLobes) {
@@ -389,6 +393,45 @@
   EXPECT_EQ(doubleArea(outline), 2 * (20 + 1 + 1 + 12) - (long long)outline.size() - 2);
 }
 
+TEST(BoundaryTrace, AnOutlineRunsRoundTheOutsideOfAComponentWithHoles) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Position start;  // the component's top-left cell
+    std::size_t cells;
+    long long enclosed;
+    std::size_t steps;
+    long long twiceTheArea;
+  };
+  // In each case twice the area is 2 * (cells + enclosed) - steps - 2.
+  const Case cases[] = {
+      {"unwalkable cells joined at their corners", {".#.", "#.#", ".#."}, {0, 1}, 4, 1, 4, 4},
+      {"a walkable ring round one cell", {"...", ".#.", "..."}, {0, 0}, 8, 1, 8, 8},
+      // The centre touches the unwalkable corner, so the outside reaches it: the walk goes along
+      // the seven cells and back.
+      {"a walkable ring open at a corner", {"#..", ".#.", "..."}, {0, 1}, 7, 0, 12, 0},
+      // The walkable cells and the unwalkable one in their middle are all enclosed.
+      {"an unwalkable ring round two nested components",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {0, 0},
+       16,
+       9,
+       16,
+       32},
+  };
+  for (const Case& c : cases) {
+    const Grid2D<bool> grid = drawn(c.rows);
+    const Labelled labelled = label(grid);
+    const ConnectedComponent& component = *labelled.labels.column(c.start.x)[c.start.y];
+    EXPECT_EQ(cellsOf(labelled, component).size(), c.cells) << c.what;
+    EXPECT_EQ(enclosedCellCount(labelled, component), c.enclosed) << c.what;
+    const Outline outline = traceComponentOutline(grid, component);
+    ASSERT_EQ(outline.size(), c.steps) << c.what;
+    EXPECT_EQ(outline.front(), c.start) << c.what;
+    EXPECT_EQ(doubleArea(outline), c.twiceTheArea) << c.what;
+  }
+}
+
 TEST(BoundaryTrace, ASingleCellIsItsOwnOutline) {
   const Grid2D<bool> grid = drawn({"...", ".#.", "..."});
   const Labelled labelled = label(grid);
